The download tests send to a chosen segment only through the write button with a numbered port, and there only for the first and last segments. Sending to a typed device path, and erasing first with the write left to the ticker, are checked for segment 1 alone, so a wrong segment number on those two routes would go unnoticed. Please cover the first, a middle and the last segment on all three routes, checking the data frame and the segment named in the completion message. The existing checks must stay at least as strict.

Four tests in this class send a data frame and then read the completion message; the three that matter here treat the segment differently. `writeSendsTheDataFrame` takes it from a `segment` column with the values 0 and 7. `typedDevicePathSends` and `eraseThenWriteByTheTicker` select no tab and compare with `frameOf(0)`. The typed path test also has 第1段 written into its expected text, and the ticker test only looks for 数据完毕, which fits any segment.

The gap matters most on the ticker route. `header` puts the segment, counted from 0, in the third byte, so segment 8 must go out as 33 33 07 0d. The erase command that this test reads first is 33 33 08 0d. If the delayed write counted from 1, writing segment 8 would send the header that is the erase command. With segment 1 as the only case, the mistakes that depend on the chosen tab stay hidden: a write that always used segment 0 would pass today.

I want one set of rows shared by the three tests rather than three copies of a column definition. The rows are 0, 4 and 7. The two ends catch a fixed value and a count from the wrong base, and the middle value catches code that handles only the ends properly. A free function in the unnamed namespace is the right place for them, next to `header`. Inside the `private slots` section, Qt Test would take a function without arguments as a test of its own. Each test still needs its own `_data` slot, because Qt Test finds the data by that name.

The message needs similar treatment, since it counts segments from 1 while the frame counts from 0. A small helper that builds the part from 发送（第 to 数据完毕！ keeps that conversion in one place for the two tests being widened. I leave the full message in `writeSendsTheDataFrame` spelled out, because that test pins the whole wording and gains nothing from sharing a fragment of it. Its comment about the + 1 has to stay, reworded now that the rows move elsewhere.

For the typed path, take the row with value 7. Today the test never selects that tab, expects a header of 33 33 00 0d and wants 第1段 in the message. With the row, it clicks `segmentTabs[7]` before typing the path, expects 33 33 07 0d and wants 第8段. The row with value 0 expects the same header and the same message start as today, so the existing case survives. Clicking the tab first follows the order a user would probably take, and it leaves the port text and the device label check as they are.

For the ticker route, the row with value 4 still expects 33 33 08 0d from the erase, then a data frame starting 33 33 04 0d and a message containing 发送（第5段）数据完毕！. That is stricter than looking for 数据完毕 alone. The wording is the one the typed path test already expects after its port name, and both routes probably end in the same download code, so I expect it to hold here. The tab is chosen before the erase and left alone afterwards. I do not test a change of tab during the wait, since which segment should win then is a separate question.

Two details of the ticker test deserve care. I light one dot in the grid, as the typed path test does with the same preset, so that the compared frame carries drawn data. I also build the expected frame once and read as many bytes as it has, instead of the fixed 12. `readMaster` stops once the requested count has arrived, so asking for the real length is the sounder request for a 16 x 16 pattern, which has 256 dots or 32 data bytes.

The remaining checks of the ticker test do not depend on the segment and apply to every row: the count of 2003, the disabled buttons, and the single message even when ticks arrive while it is open. No product code has to change. What the tests should pin down is that the selected tab decides the third byte of the data frame and the number in the message, while the erase command stays the same whatever tab is selected.

@@ -28,6 +28,22 @@
 // in the segment's place.
 QByteArray header(int segment) {
     return QByteArray::fromHex("3333") + char(segment) + '\r';
+}
+
+// The rows of the tests that send to a chosen segment: the first, one in the middle and the last,
+// counted from 0 as in the frame. The last matters most: counted from 1, its header would be the
+// erase command.
+void segmentRows() {
+    QTest::addColumn<int>("segment");
+    QTest::newRow("segment 1") << 0;
+    QTest::newRow("segment 5") << 4;
+    QTest::newRow("segment 8") << 7;
+}
+
+// The part of the completion message that names the segment. The message counts from 1.
+QString completion(int segment) {
+    return QStringLiteral("发送（第") + QString::number(segment + 1) +
+           QStringLiteral("段）数据完毕！");
 }
 
 // Counts the times a widget is painted.
@@ -132,11 +148,8 @@
     }
 
     void writeSendsTheDataFrame_data() {
-        // The first and the last segment, counted from 0 as in the frame. The message counts from
-        // 1, hence the + 1 below.
-        QTest::addColumn<int>("segment");
-        QTest::newRow("segment 1") << 0;
-        QTest::newRow("segment 8") << 7;
+        // The rows count from 0 and the message from 1, hence the + 1 below.
+        segmentRows();
     }
     void writeSendsTheDataFrame() {
         QFETCH(int, segment);
@@ -239,7 +252,10 @@
 
     // A port may be typed as its device path, a pseudo-terminal's too: the frame goes there,
     // and the message names the path.
+    void typedDevicePathSends_data() { segmentRows(); }
     void typedDevicePathSends() {
+        QFETCH(int, segment);
+        clickWidget(w->segmentTabs[segment]);
         const QString path = pty->slavePath();
         // The leading space must be dropped: the label below shows the bare path.
         w->portBox->setEditText(QLatin1Char(' ') + path);
@@ -247,11 +263,11 @@
         w->presetButtons[5]->click(); // 16 x 16: nothing to ask about first
         click(w->gridView, QPoint(2, 2));
         w->downloadButtons[2]->click();
-        const QByteArray expected = frameOf(0);
+        const QByteArray expected = frameOf(segment);
         QCOMPARE(pty->readMaster(expected.size()), expected);
         QCOMPARE(platform->messages.size(), 1);
         QVERIFY2(platform->messages[0].text.startsWith(QStringLiteral("　　已经通过【") + path +
-                                                       QStringLiteral("】发送（第1段）数据完毕！")),
+                                                       QStringLiteral("】") + completion(segment)),
                  qPrintable(platform->messages[0].text));
         QVERIFY(actionButtonsEnabled());
     }
@@ -379,8 +395,12 @@
 
     // The button sends the erase command at once and leaves the write to the ticker. The count
     // jumps to 2003, five ticks pass without a write, and the sixth sends the data.
+    void eraseThenWriteByTheTicker_data() { segmentRows(); }
     void eraseThenWriteByTheTicker() {
+        QFETCH(int, segment);
+        clickWidget(w->segmentTabs[segment]);
         w->presetButtons[5]->click(); // 16 x 16: nothing to ask about first
+        click(w->gridView, QPoint(2, 2));
         w->downloadButtons[1]->click();
         QCOMPARE(pty->readMaster(4), QByteArray::fromHex("3333080d"));
         QVERIFY(platform->messages.isEmpty());
@@ -404,9 +424,12 @@
                 w->tick();
         };
         w->tick();
-        QCOMPARE(pty->readMaster(12), frameOf(0));
-        QCOMPARE(platform->messages.size(), 1);
-        QVERIFY(platform->messages[0].text.contains(QStringLiteral("数据完毕")));
+        // The erase command was the same in every row; the data goes to the chosen segment.
+        const QByteArray expected = frameOf(segment);
+        QCOMPARE(pty->readMaster(expected.size()), expected);
+        QCOMPARE(platform->messages.size(), 1);
+        QVERIFY2(platform->messages[0].text.contains(completion(segment)),
+                 qPrintable(platform->messages[0].text));
         // Checked here and not in the callback, where a failing check would return from the
         // callback alone.
         QVERIFY(!enabledDuringMessage);
